The C-item event list tests leave much of the screen's daily use unchecked. They read the list only over the default date range, sort it in one direction, always confirm the delete on a list of one event, and never correct an event or cancel its dialog. We want cases for a narrowed period alone and with a patient, the reversed date order, a declined delete and a confirmed one among several events, a delete repeated after the lock is released, a saved correction, and cancelled dialogs. A mistake there could show or change the wrong patient's event.

The opening comment says what the present tests cover: the two ways into the list, the patient filter, add with re-selection, and delete with its stamps and its lock refusal. That leaves out the third action of the screen, which is correcting an event, and it leaves out the period. TFrmSelInpC has bbtnUpdClick beside bbtnAddClick and bbtnDelClick, and two date fields, dtpDteF and dtpDteT, so these are ordinary parts of the screen's work.

The gap matters because correction and delete each apply to whichever row is current. If the wrong number reached the correction dialog or the delete, a nurse would alter another event while looking at the right one. A test with a single event cannot detect that, since the only row is always the correct one. The new delete and correction cases therefore use several events and act on a row that is not the first.

Two operations recur in these cases, so I put them in the fixture. One sets both ends of the period and reloads through LoadOperationList, as the filter check does after it changes nedtID. The other makes the row of a given OCKNO current and checks with currentOCKNO that this worked. Finding the row by number is better than writing a record index in each test, because an index says nothing about which event is meant and breaks when the order changes.

For the period I place events on 2021-03-31, 2021-04-01, 2021-04-30 and 2021-05-01, numbered 1 to 4. The interface of OpenCItemEventList describes the range as closed at both ends, with the newest number first. Narrowing to April must therefore give 3 and 2. An exclusive comparison at the start would lose event 2, one at the end would lose event 3, and a range that was ignored would list all four. Events just inside and just outside each end catch those mistakes, where a date in mid-month would not.

With the period still set to April, I then set the patient field to 2 and reload. Event 4 also belongs to patient 2 but lies in May, so the answer is event 3 alone. This shows that the two filters are combined. A reload that honoured only the patient would give 4 and 3. A last step moves the period to June, where there are no events, and expects an empty list, a current number of 0 and an empty count label.

Sorting by date is so far used once, ascending, as preparation for the add. A second click on the same title should reverse the order, and both sorting modes of TDBGridEx say so for the same column. With dates 2021-04-01, 2021-04-02 and 2021-03-30 for events 1, 2 and 3, the first titleClick(6) gives 3, 1, 2 and the second gives 2, 1, 3. The descending order by date differs from the initial 3, 2, 1, so a click that merely dropped the sort would fail the check.

The delete needs its negative answer as much as its positive one. I queue false and then true in ui.answers and press delete twice on event 2 of three. After the first press the list must still be 3, 2, 1 and all three rows must have NKBN 1. After the second press the list is 3, 1 and the label shows 2. I choose event 2 again before the second press, so the case does not depend on where the screen leaves the cursor after a refusal.

For the table check in that case I aggregate OCKNO and NKBN in number order. The expected text after the confirmed delete is 1:1,2:3,3:1. A plain count of deleted rows would also be 1 if the wrong event had been marked, so the number has to be part of the comparison. That is why I compare text here and not a count.

The held-lock case currently ends once the refused delete has left the event current and no transaction open. It does not show that the screen can still delete afterwards. Once the other connection has rolled back, I call DeleteOperation with the same number again and expect true, no remaining row with NKBN 1 and no open transaction. A failed attempt that left the connection unusable would show up here, and the user's natural reaction to the failure message is to try again.

The correction case has two events and chooses number 1, which is on the second row. The modal handler first checks that the dialog's FOCKNO is that number. It then loads the event, checks the remark 訂正前, replaces it with 訂正後, and validates and saves in the same way as the handler of the add case. I change only the remark because other fields would bring in rules of the dialog, which is not the subject of this test.

After the save the list must still contain 2 and 1, with 訂正後 in BIKO on the second row and a count of 2. In D_OPEDT, event 1 must have two rows, of which one has NKBN 1, because WriteCItemEvent is documented to write a new current version that supersedes the former one. I also expect no open transaction. A correction holds one from the start, and SaveOperation probably commits it itself since it reports success. That assumption should be confirmed when the test first runs.

I leave the current row after a correction unasserted. The add case fixes re-selection for a new event, and the correction probably does the same, but I have no firm statement to rest that check on. The list, the text and the versions are what a wrong correction would damage.

Cancelling needs a case for both dialogs. The handler records FOCKNO and returns Rejected, so the recorded numbers must be 0 for the add and 1 for the correction of the chosen event. The list, the count label and the number of rows in D_OPEDT must stay at two events. I do not load the event in this handler, because the scripted handler replaces the modal loop and the rollback of a loaded correction belongs to the dialog's own closing.

The opening comment has to name the new areas, or it would describe only part of the tests. The cases use the controls and handlers that the screen already exposes, and QLineEdit arrives with the date edit's header, so no include is needed. The existing checks stay as they are, with the new ones placed beside the subjects they extend.

@@ -1,6 +1,8 @@
 // The C-item event list: opened from the main menu and the daily screen's
-// link, the patient filter, add with re-selection, delete with its stamps and
-// a delete refused at once against a held lock.
+// link, the patient and period filters, the date order, add with
+// re-selection, correction of the chosen event, cancelled dialogs, delete
+// with its stamps, a declined delete and a delete refused at once against a
+// held lock.
 
 #include "CItemFixture.h"
 #include "FrmInpCU.h"
@@ -35,6 +37,19 @@
         for (int i = 0; i < d.recordCount(); ++i)
             l << d.value(i, QStringLiteral("OCKNO")).toInt();
         return l;
+    }
+    // Narrows the list to the events dated from `from` to `to`, both included.
+    void listPeriod(TFrmSelInpC &f, const QDate &from, const QDate &to)
+    {
+        f.dtpDteF->setDate(from);
+        f.dtpDteT->setDate(to);
+        f.LoadOperationList();
+    }
+    // Makes the row of event OCKNO the current one.
+    void choose(TFrmSelInpC &f, int OCKNO)
+    {
+        f.dbgMei->setCurrentRecNo(int(listed(f).indexOf(OCKNO)));
+        EXPECT_EQ(f.currentOCKNO(), OCKNO);
     }
     UiScript ui;
 };
@@ -86,6 +101,39 @@
     EXPECT_EQ(listed(*f), (QList<int>{4, 1}));
 }
 
+TEST_F(EventListTest, PeriodTakesBothItsEndsAndCombinesWithThePatient)
+{
+    event(1, QDate(2021, 3, 31), {1});
+    event(1, QDate(2021, 4, 1), {1});
+    event(2, QDate(2021, 4, 30), {1});
+    event(2, QDate(2021, 5, 1), {1});
+    auto f = open(0);
+    listPeriod(*f, QDate(2021, 4, 1), QDate(2021, 4, 30));
+    EXPECT_EQ(listed(*f), (QList<int>{3, 2}));
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("2"));
+    // Event 4 is patient 2's as well, but lies outside the period.
+    f->nedtID->setValue(2);
+    f->LoadOperationList();
+    EXPECT_EQ(listed(*f), (QList<int>{3}));
+    // A period without events leaves no current event and no count.
+    listPeriod(*f, QDate(2021, 6, 1), QDate(2021, 6, 30));
+    EXPECT_TRUE(listed(*f).isEmpty());
+    EXPECT_EQ(f->currentOCKNO(), 0);
+    EXPECT_EQ(f->lblKENSU->text(), QString());
+}
+
+TEST_F(EventListTest, SecondClickOnTheDateTitleReversesTheOrder)
+{
+    event(1, QDate(2021, 4, 1), {1});
+    event(1, QDate(2021, 4, 2), {1});
+    event(1, QDate(2021, 3, 30), {1});
+    auto f = open(0);
+    f->dbgMei->titleClick(6);
+    EXPECT_EQ(listed(*f), (QList<int>{3, 1, 2}));
+    f->dbgMei->titleClick(6);
+    EXPECT_EQ(listed(*f), (QList<int>{2, 1, 3}));
+}
+
 TEST_F(EventListTest, DeleteMarksBothTablesAndTheLastRowClearsTheCount)
 {
     const int no = event(1, QDate(2021, 4, 1), {7});
@@ -106,6 +154,26 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(EventListTest, DeclinedDeleteKeepsTheEventAndAConfirmedOneTakesItAlone)
+{
+    const QString states = QStringLiteral(
+        "SELECT string_agg(\"OCKNO\" || ':' || \"NKBN\", ',' ORDER BY \"OCKNO\") FROM \"RIV2\".\"D_OPEDT\"");
+    event(1, QDate(2021, 4, 1), {1});
+    event(2, QDate(2021, 4, 2), {1});
+    event(1, QDate(2021, 4, 3), {1});
+    auto f = open(0);
+    ui.answers << false << true;
+    choose(*f, 2);
+    f->bbtnDelClick();
+    EXPECT_EQ(listed(*f), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(scalar(states), QStringLiteral("1:1,2:1,3:1"));
+    choose(*f, 2);
+    f->bbtnDelClick();
+    EXPECT_EQ(listed(*f), (QList<int>{3, 1}));
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("2"));
+    EXPECT_EQ(scalar(states), QStringLiteral("1:1,2:3,3:1"));
+}
+
 TEST_F(EventListTest, DeleteAgainstAHeldLockFailsAtOnce)
 {
     const int no = event(1, QDate(2021, 4, 1), {7});
@@ -121,6 +189,10 @@
     EXPECT_TRUE(ui.saw(QStringLiteral("削除に失敗しました。")));
     other->rollbackTrans();
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\" WHERE \"NKBN\" = 1"), 1);
+    EXPECT_FALSE(conn().inTransaction());
+    // With the lock released, the same delete goes through.
+    EXPECT_TRUE(f->DeleteOperation(no));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\" WHERE \"NKBN\" = 1"), 0);
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -152,5 +224,56 @@
     EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("3"));
 }
 
+TEST_F(EventListTest, CorrectionOpensTheChosenEventAndListsItsNewRemark)
+{
+    event(1, QDate(2021, 4, 1), {3}, QStringLiteral("訂正前"));
+    event(2, QDate(2021, 4, 2), {1});
+    auto f = open(0);
+    choose(*f, 1);
+    // Drives the dialog: it changes the remark alone and saves, 7 standing for a failure.
+    ui.onModal = [](QDialog *d) {
+        auto *in = qobject_cast<TFrmInpC *>(d);
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(in->FOCKNO, 1);
+        in->LoadAndLockOperation();
+        EXPECT_EQ(in->edtBiko->text(), QStringLiteral("訂正前"));
+        in->edtBiko->setText(QStringLiteral("訂正後"));
+        return in->ValidateOperation() && in->SaveOperation() ? int(QDialog::Accepted) : 7;
+    };
+    f->bbtnUpdClick();
+    ASSERT_EQ(listed(*f), (QList<int>{2, 1}));
+    EXPECT_EQ(f->dbgMei->dataset().value(1, QStringLiteral("BIKO")).toString(), QStringLiteral("訂正後"));
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("2"));
+    // The former version stays beside the new current one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\" WHERE \"OCKNO\" = 1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\" WHERE \"OCKNO\" = 1 AND \"NKBN\" = 1"), 1);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(EventListTest, CancelledDialogsLeaveTheListAsItWas)
+{
+    event(1, QDate(2021, 4, 1), {1});
+    event(1, QDate(2021, 4, 2), {1});
+    auto f = open(1);
+    QList<int> opened;
+    ui.onModal = [&](QDialog *d) {
+        auto *in = qobject_cast<TFrmInpC *>(d);
+        EXPECT_NE(in, nullptr);
+        if (in)
+            opened << in->FOCKNO;
+        return int(QDialog::Rejected);
+    };
+    f->bbtnAddClick();
+    choose(*f, 1);
+    f->bbtnUpdClick();
+    // 0 is the new event of the add, 1 the event chosen for correction.
+    EXPECT_EQ(opened, (QList<int>{0, 1}));
+    EXPECT_EQ(listed(*f), (QList<int>{2, 1}));
+    EXPECT_EQ(f->lblKENSU->text(), QStringLiteral("2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIV2\".\"D_OPEDT\""), 2);
+}
+
 }  // namespace
 }  // namespace citem
